The rules for matching registry keys in the export document are spelled out more than once. Stripping the outer backslashes is coded both for comparing keys and for writing a new section header. The search through a key and its subkeys is coded both for deleting a section and for checking that a key exists. `SetDword` also keeps a section name and a flag just to know whether it is inside the requested key. Please state each of these rules once, so that the copies cannot drift apart. Lookups, deletions and written files must stay exactly as they are.

Three pieces of key handling have grown side by side here. `KeyOf` strips leading and trailing backslashes and lowers the result, while `SetDword` strips the same backslashes again with its own two loops on `full`, because it needs the caller's spelling for the header text. The `DeleteSection` case in `Apply` and the body of `KeyExists` both start at `lower_bound`, continue while the prefix matches and ask `IsWithin` about each key. Finally, the scan in `SetDword` carries `section` and `live` although it only ever asks whether the current section is `k`.

None of this gives a wrong result today, but the copies have to agree. The header text comes from the hand-written loops, while `header.key` is `k`, which comes from `KeyOf`. If someone changed the stripping in one place only, the text in the file and the key in memory would name different sections. In the same way, `KeyExists` and a section deletion must share one idea of what belongs to a key.

For the backslashes, I split `KeyOf` into two steps. `TrimBackslashes` returns a view in the original spelling, and `KeyOf` lowers that view. `SetDword` then builds its header from `TrimBackslashes(key)`. Using `k` for the header would be shorter still, but it would write the lower-case form into the file, and the comment above the header says that the caller's spelling is what gets written. For a key passed as `\HKEY_CURRENT_USER\Demo\`, both the present and the new lines give the header `[HKEY_CURRENT_USER\Demo]` and the comparison key `hkey_current_user\demo`.

For the subtree search, I add `FindWithin`, which takes an iterator, the end and the ancestor, and returns the first key that belongs to the ancestor, or the end. `KeyExists` becomes a comparison of that result with `keys_.end()`. The deletion erases what `FindWithin` returns and searches on from the iterator that `erase` hands back. It is a template because `KeyExists` is a const member and gets const iterators, while `Apply` is a non-const member and gets plain ones. A helper that collects the matching keys first would avoid the template, but it would copy strings for no benefit.

The search must not stop at the first key that merely shares the prefix. Take a map with `a\b`, `a\b2` and `a\b\c`, which sort in that order because `2` comes before the backslash in ASCII. Deleting `a\b` today erases `a\b`, steps over `a\b2` and erases `a\b\c`. With `FindWithin`, the first call returns `a\b`, the call after the first `erase` starts at `a\b2` and returns `a\b\c`, and the call after the second `erase` returns the end. `a\b2` survives in both versions.

The present comment on that loop uses `a\bc` as the key to pass over, but `a\bc` sorts after `a\b\c`, so it does not show why skipping is necessary. Since the explanation moves to `FindWithin`, I use `a\b2` there instead. That example really does stand between the key and its subkey, so stopping at it would leave `a\b\c` behind.

In the scan of `SetDword`, a single `in_key` replaces `section` and `live`. A `Section` entry sets it to `e.key == k`, a `DeleteSection` entry sets it to false, and value entries test it. This is the same condition as `live && section == k`, because `live` is true exactly after a section line and `section` then holds that line's key. The check with `IsWithin(k, e.key)` stays separate: it resets `last_entry` and `insert_at` only when the deletion covers the requested key, whereas any deletion ends the current section.

As an example, take the entries `[K]`, `"a"=dword:00000001`, `[-K]`, `[K]`, `"a"=dword:00000002` at indexes 1 to 5, and a call that sets `a` under `K`. Both versions reach `last_entry` 2 and `insert_at` 3 after the first value, reset both to 0 at the deletion, and finish with `last_entry` 5 and `insert_at` 6. If the deletion named an unrelated key instead, the earlier positions would be kept, and `in_key` would simply be false until the next `[K]`.

I leave the `section` and `live` parameters of `Apply` alone. `Apply` is a declared member whose signature the header fixes, and it needs the section's name to know which key in the map receives a value. So the simplification suits only `SetDword`, which knows its key in advance.

Callers notice nothing: the file store still calls `KeyExists`, `Find` and `SetDword` with the same arguments and gets the same answers. Tests should pin down the cases where the shared rules matter. One is a deletion of `a\b` with both `a\b2` and `a\b\c` present, followed by `KeyExists` on all three. Another is `SetDword` on a new key with outer backslashes and mixed case, checked through `Serialize`. A third is setting a value whose key is deleted and then opened again.

@@ -63,16 +63,30 @@
     return true;
 }
 
-// A key name for comparing: lower case, without the backslashes a caller may put around it.
-std::string KeyOf(std::string_view key) {
+// A key name in its own spelling, without the backslashes a caller may put around it.
+std::string_view TrimBackslashes(std::string_view key) {
     while (key.starts_with('\\')) key.remove_prefix(1);
     while (key.ends_with('\\')) key.remove_suffix(1);
-    return Lower(key);
-}
+    return key;
+}
+
+// A key name for comparing: trimmed as above and in lower case.
+std::string KeyOf(std::string_view key) { return Lower(TrimBackslashes(key)); }
 
 // Whether key is inside (or is) the key named by ancestor; both as KeyOf gives them.
 bool IsWithin(std::string_view key, std::string_view ancestor) {
     return key.starts_with(ancestor) && (key.size() == ancestor.size() || key[ancestor.size()] == '\\');
+}
+
+// The first map entry from it on whose key is within ancestor, or end if there is none. A search
+// begins at lower_bound(ancestor). Keys with a common prefix are neighbours in the map, but not all
+// are subkeys: a search for a\b must pass over a\b2 and still reach a\b\c. So the loop skips what
+// is not within the key and stops only where the prefix ends.
+template <typename Iterator>
+Iterator FindWithin(Iterator it, Iterator end, std::string_view ancestor) {
+    for (; it != end && it->first.starts_with(ancestor); ++it)
+        if (IsWithin(it->first, ancestor)) return it;
+    return end;
 }
 
 int HexDigit(char c) {
@@ -324,11 +338,9 @@
         case Kind::DeleteSection:
             section.clear();
             live = false;
-            // Keys with a common prefix are neighbours in the map, but not all are subkeys:
-            // deleting a\b must pass over a\bc and still reach a\b\c. So the loop skips what is
-            // not within the key instead of stopping.
-            for (auto it = keys_.lower_bound(e.key); it != keys_.end() && it->first.starts_with(e.key);)
-                it = IsWithin(it->first, e.key) ? keys_.erase(it) : std::next(it);
+            // Removes the key and all its subkeys.
+            for (auto it = FindWithin(keys_.lower_bound(e.key), keys_.end(), e.key); it != keys_.end();)
+                it = FindWithin(keys_.erase(it), keys_.end(), e.key);
             break;
         case Kind::Value:
             if (live) keys_[section][Lower(e.name)] = e.data;
@@ -345,9 +357,7 @@
 // exist without its parents.
 bool Document::KeyExists(std::string_view key) const {
     const std::string k = KeyOf(key);
-    for (auto it = keys_.lower_bound(k); it != keys_.end() && it->first.starts_with(k); ++it)
-        if (IsWithin(it->first, k)) return true;
-    return false;
+    return FindWithin(keys_.lower_bound(k), keys_.end(), k) != keys_.end();
 }
 
 // Null when key or value is absent. The pointer leads into the map, so a later SetDword on the
@@ -373,19 +383,18 @@
 
     // The entry that last set or deleted the value, and where the key's last section ends.
     std::size_t last_entry = 0, insert_at = 0;
-    std::string section;
-    bool live = false;
+    // Whether the current section is the key itself; false before the first section and after a
+    // deletion, where value lines have no effect.
+    bool in_key = false;
     for (std::size_t i = 1; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         switch (e.kind) {
             case Kind::Section:
-                section = e.key;
-                live = true;
-                if (section == k) insert_at = i + 1;
+                in_key = e.key == k;
+                if (in_key) insert_at = i + 1;
                 break;
             case Kind::DeleteSection:
-                section.clear();
-                live = false;
+                in_key = false;
                 // Deleting the key or one of its parents cancels what came before it. Changing an
                 // earlier entry would then have no effect, so the value needs a place after the
                 // deletion.
@@ -393,7 +402,7 @@
                 break;
             case Kind::Value:
             case Kind::DeleteValue:
-                if (live && section == k) {
+                if (in_key) {
                     // Moves on only past value lines, so a new line lands directly below the last
                     // value and above the blank lines or comments that precede the next section.
                     insert_at = i + 1;
@@ -430,10 +439,7 @@
         } else {
             // The header is written with the caller's spelling; only the map and the comparisons
             // use the lower-case form.
-            std::string_view full = key;
-            while (full.starts_with('\\')) full.remove_prefix(1);
-            while (full.ends_with('\\')) full.remove_suffix(1);
-            Entry header("[" + std::string(full) + "]" + eol_, Kind::Section);
+            Entry header("[" + std::string(TrimBackslashes(key)) + "]" + eol_, Kind::Section);
             header.key = k;
             // The last check that can fail. The existing entries are touched only after it, which
             // keeps a refused call free of side effects.
